When waves are drawn, two or more trigger points at the same level x leave exactly the same dashed line as one, so stacked waves look like a single wave. Make such a shared mark recognisable at a glance, and keep a lone trigger point's mark unchanged.

mark_trigger_points goes through lvl.trigger_points, skips free slots and columns outside the strip, and writes TRIGGER_MARK_COLOUR into the rows where y / TRIGGER_MARK_DASH % 2 is 0. The pattern depends only on the row. A second trigger point at the same x therefore writes the same colour into the same pixels, and the picture does not show that it exists. The picture diff probably suffers most: a wave added on top of another changes the enemies there, but the line gives no hint that a second trigger point is involved.

I want the mark to say whether its x is shared, so the dash length has to depend on how many trigger points stand at that x. Shifting the second line by a column would put it at a false x. A second colour would need a palette index that stays distinct under every tile set, whereas TRIGGER_MARK_COLOUR is already the established highlight. A longer dash avoids both problems. I keep the period of 8 rows and draw 6 of them instead of 4. The shared mark then covers every row of the ordinary mark and is still dashed, as the header describes it.

Take a strip with from at 300 and one trigger point at x 500. Its column is 200, and rows 0 to 3 are coloured, rows 4 to 7 left, and so on: 100 pixels over the 200 rows. The new condition, y % 8 < 4, selects the same rows. With two trigger points at x 500, the present code still colours those 100 pixels. The new code colours rows 0 to 5 and leaves rows 6 and 7, which makes 150 pixels.

Three trigger points at one x look the same as two, because the mark says "shared" and does not give a count. A trigger point without enemies counts too, since it already gets a mark today. Free slots all hold FREE_TRIGGER_X and are skipped before anything is counted, so they never produce a shared mark. Counting scans the fixed array again for each visible mark, which is trivial for 100 slots. A test should pin the unchanged rows of a lone mark, the longer dashes for two trigger points at one x, and the ordinary pattern for two trigger points one column apart.

@@ -21,7 +21,9 @@
 
 // A sprite reaches at most 255 + 128 pixels from its actor's x.
 constexpr int SPRITE_REACH = 384;
-constexpr int TRIGGER_MARK_DASH = 4;  // pixels drawn, then as many left
+constexpr int TRIGGER_MARK_PERIOD = 8;  // rows from one dash of a mark to the next
+constexpr int TRIGGER_MARK_DASH = 4;    // rows drawn of each period
+constexpr int SHARED_MARK_DASH = 6;     // the same where several trigger points share an x
 
 // An actor with its level x in full: the actor keeps 16 bits, as the
 // editor's do, and the editor decides what a view shows in full-width
@@ -83,12 +85,22 @@
   draw_actors(view, near.data(), order.data(), static_cast<int>(near.size()));
 }
 
+int trigger_points_at(const Level& lvl, int x) {
+  int count = 0;
+  for (const TriggerPoint& tp : lvl.trigger_points)
+    if (tp.x == x) count++;
+  return count;
+}
+
+// Trigger points at the same x fall on one line; its longer dashes tell that
+// more than one wave starts there.
 void mark_trigger_points(const Level& lvl, const Strip& strip, std::vector<uint8_t>& pixels) {
   for (const TriggerPoint& tp : lvl.trigger_points) {
     const int column = tp.x - strip.from;
     if (tp.x == FREE_TRIGGER_X || column < 0 || column >= strip.width) continue;
+    const int dash = trigger_points_at(lvl, tp.x) > 1 ? SHARED_MARK_DASH : TRIGGER_MARK_DASH;
     for (int y = 0; y < FRAME_H; y++)
-      if (y / TRIGGER_MARK_DASH % 2 == 0) pixels[static_cast<size_t>(y) * strip.width + column] = TRIGGER_MARK_COLOUR;
+      if (y % TRIGGER_MARK_PERIOD < dash) pixels[static_cast<size_t>(y) * strip.width + column] = TRIGGER_MARK_COLOUR;
   }
 }
 
